Adding a newly loaded page to a channel's order costs as much as the whole catalogue. Every video already placed is visited and compared, and a second list of full size is built, even when the page simply belongs at the end. That is the usual case, because pages are mostly requested in the order being shown, so a long channel repeats this work on every page. Make the cost follow how far the new videos reach into the existing order, and skip sorting videos that already arrive in order. The resulting orders must stay exactly as they are.

The cost sits in `mergeIntoOrder`. It sorts the added videos through `pairsOf`, reserves a vector `merged` for `order.size() + added.size()` positions, and then walks all of `order`. For each position already there it calls `pairOf`, compares the result with the next added pair, and pushes the position. At the end, `merged` replaces `order`. Nothing in that loop can finish early.

This matters because of how a catalogue grows. The page state calls `mergeIntoOrder` with the number of videos it already knew, and the loader asks the public listing for the order that matches the chosen sort. Under `newest`, `mostViewed` and `oldest`, a new page therefore mostly belongs after everything shown. With 3000 videos in place and 30 more arriving at the end, the present loop builds 3000 pairs only to learn that none of the new videos goes in front of them. Over many pages the total grows with the square of the catalogue.

The result itself is right, so I want to keep it to the last position. The rule in the present loop is that an added video goes in front of the first shown video it compares less than, and after all of them if there is none. That is precisely what an upper bound search finds in a sorted range. Since `order` must already be sorted by the same `sort`, I can search for each place instead of walking to it.

A plain `std::upper_bound` over the whole order would already cut the comparisons, but it starts in the middle, which is the wrong guess for a listing that arrives in order. I prefer to start at the end and double the step: look one position back, then two further, then four, until a shown video is found that does not come after the added one. A binary search inside that last step then gives the place. A video that belongs at the very end of a longer order costs one comparison, and one that belongs near the front still costs only a logarithmic number.

The step logic needs care at its bounds. While more than `step` positions remain and the added pair is less than the pair at `last - step`, that shown video and everything behind it can be dropped from the range. If the loop stops with more than `step` positions left, the comparison failed, so the video at `last - step` stays in front and the search can begin one position after it. If `step` or fewer positions are left, the whole remainder is searched. An empty range falls straight through to `std::upper_bound`, which returns `last`.

With places found by search, the second vector is no longer needed. I enlarge `order` by the number of added videos and fill it from the back, taking the added pairs from last to first. Each round shifts the shown positions behind the place towards the end and writes the added position in front of them. The gap between the unplaced shown positions and the finished part is always as wide as the number of added videos still waiting, so no shown position is overwritten before it has moved.

Going from last to first also shortens the later searches. Once an added video has its place, the next one taken comes before it in the sorted list, so it cannot belong further back, and the search range ends at that place. Every shown position is moved at most once per call, and the positions in front of the first place are not touched at all. When the whole page belongs at the end, nothing already shown moves, apart from a reallocation when the vector runs out of capacity.

`std::inplace_merge` would be the shorter way to write this: append, sort the tail, merge. I decide against it because the standard promises a linear number of comparisons at best and says nothing about a cheap path when the page goes at the end. It would also need a comparison between two bare positions, building two pairs each time, whereas here the added side is built once.

`pairsOf` is the other spot where the arrival order is ignored. It runs `std::sort` whatever the pairs look like. A check with `std::is_sorted` first costs one pass when they are in order and stops at the first pair that is not, so a shuffled page usually pays very little for it. Because `sortedOrder` takes its pairs from the same function, a full sort of a catalogue that is already in order benefits as well. For `mostLiked`, whose videos are requested newest first, the check will usually fail early and the sort runs as today.

The example in the comment on `mergeIntoOrder` is a good first trace: views 50, 10, 30, order [0, 1], `from` 2, `mostViewed`. Today the loop pushes 0, then pushes 2 in front of 1, and gives [0, 2, 1]. With the search, position 2 is compared with position 1 first. Since 30 views come before 10, the range shrinks to position 0 alone. Video 0 with 50 views stays in front, so the place is index 1, position 1 moves to index 2, and the result is again [0, 2, 1].

A second case exercises the failed step. Under `oldest`, take dates 1000, 2000, 3000, 4000 in order [0, 1, 2, 3] and add position 4 with date 2500. The present loop builds a pair for all four and gives [0, 1, 4, 2, 3]. The search compares with date 4000, drops it, then steps two back to date 2000, which stays in front. Only date 3000 is left between them; 2500 is less, so the place is index 2. Positions 2 and 3 move one index back, and the order is the same [0, 1, 4, 2, 3].

Edge cases stay as they are. With an empty `order`, each search gets an empty range and the sorted additions are written in sequence. With `from` equal to `keys.size()`, `added` is empty, the resize changes nothing and the loop does not run. Ties should come out the same too, because each pair carries its position and the comparison is the same one. If an allocation fails, `order` is still intact, since both the pairs and the resize come before the first move.

One requirement becomes stricter in practice. If the keys of shown videos change after they were ordered, the precondition is broken, and a search may then put a video somewhere other than where the linear walk put it. Neither result would be a correct order, and the header already requires a sorted `order`. The page state also has a path that calls `sortedOrder`, which is probably the one used when keys change, but this still has to be checked.

The existing test that merges from 25 onwards and compares with `sortedOrder` remains the main guard. I would want it to cover pages that fall entirely at the end, entirely at the front and interleaved, an empty order, an empty page, and equal keys on both sides of the boundary, under all four sorts. The comments have to follow as well: the one above `mergeIntoOrder` promises a single linear pass, which stops being true, and the one at the top of the file should say why both paths favour videos that are already in order.

@@ -2,12 +2,15 @@
  * Orders a channel's videos by date, views or likes without moving the videos themselves. Each
  * video is reduced once to a VideoKeys, pairOf() turns that into a SortPair for the chosen order,
  * and the sorting functions return positions into the key list. sortedOrder() sorts everything,
- * while mergeIntoOrder() adds newly loaded videos to an existing order. Both use the same
- * comparison, so for unchanged keys merging gives the same order as sorting from scratch.
+ * while mergeIntoOrder() adds newly loaded videos to an existing order, in place. Listings mostly
+ * arrive in the order they are shown in, so both are cheap for videos that already follow one
+ * another: these are not sorted again, and merging looks for their places from the end. Both use
+ * the same comparison, so for unchanged keys merging gives the same order as sorting from scratch.
  */
 #include "services/channels/channel_sort.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mirelo {
 namespace {
@@ -61,6 +64,29 @@
     return {keys.date, keys.views, 0, position};
 }
 
+using OrderIterator = std::vector<int>::iterator;
+
+// Where `added` belongs among the sorted positions from `first` to `last`: in front of the first
+// video it comes before, or at `last` when there is none. The search starts at the end and doubles
+// its steps, so a place near the end takes few comparisons and any other a logarithmic number.
+OrderIterator placeOf(const SortPair& added, OrderIterator first, OrderIterator last,
+                      const std::vector<VideoKeys>& keys, ChannelSort sort) {
+    const auto comesBefore = [&keys, sort](const SortPair& pair, int shown) {
+        return pair < pairOf(keys[shown], shown, sort);
+    };
+    std::ptrdiff_t step = 1;
+    while (last - first > step && comesBefore(added, *(last - step))) {
+        // The video found here comes after `added`, and so do all those behind it.
+        last -= step;
+        step *= 2;
+    }
+    if (last - first > step) {
+        // The loop ended on a video that stays in front of `added`: the place is behind it.
+        first = last - step + 1;
+    }
+    return std::upper_bound(first, last, added, comesBefore);
+}
+
 std::vector<SortPair> pairsOf(const std::vector<VideoKeys>& keys, int from, ChannelSort sort) {
     std::vector<SortPair> pairs;
     // `from` must not exceed keys.size(), as the subtraction is unsigned. When they are equal the
@@ -69,7 +95,11 @@
     for (int position = from; position < static_cast<int>(keys.size()); ++position) {
         pairs.push_back(pairOf(keys[position], position, sort));
     }
-    std::sort(pairs.begin(), pairs.end());
+    // Videos listed in the order of `sort` are mostly sorted already. For others the check ends at
+    // the first pair out of order.
+    if (!std::is_sorted(pairs.begin(), pairs.end())) {
+        std::sort(pairs.begin(), pairs.end());
+    }
     return pairs;
 }
 
@@ -142,25 +172,27 @@
 
 // `order` must already be sorted by the same `sort` and hold the positions below `from`. With
 // views 50, 10, 30, order [0, 1], `from` 2 and `mostViewed`, position 2 goes in before 1 and the
-// result is [0, 2, 1]. Only the added videos are sorted; the rest is one linear pass.
+// result is [0, 2, 1]. Only the added videos are sorted. Each one's place is searched for from the
+// end, and the positions in front of the first place are neither moved nor all compared, so a page
+// that belongs at the end costs about as much as the page itself.
 void mergeIntoOrder(std::vector<int>& order, const std::vector<VideoKeys>& keys, int from,
                     ChannelSort sort) {
     const std::vector<SortPair> added = pairsOf(keys, from, sort);
-    std::vector<int> merged;
-    merged.reserve(order.size() + added.size());
-    auto next = added.begin();
-    for (int position : order) {
-        const SortPair shown = pairOf(keys[position], position, sort);
-        for (; next != added.end() && *next < shown; ++next) {
-            merged.push_back(next->position);
-        }
-        merged.push_back(position);
-    }
-    // What remains sorts after every video already shown.
-    for (; next != added.end(); ++next) {
-        merged.push_back(next->position);
-    }
-    order = std::move(merged);
+    order.resize(order.size() + added.size());
+    // The order is filled from the back. In front of `shownEnd` are the shown positions not passed
+    // yet, from `gapEnd` on is the finished part, and the gap between them is always as wide as
+    // the number of added videos still to be placed.
+    OrderIterator shownEnd = order.end() - static_cast<std::ptrdiff_t>(added.size());
+    OrderIterator gapEnd = order.end();
+    for (auto next = added.rbegin(); next != added.rend(); ++next) {
+        const OrderIterator place = placeOf(*next, order.begin(), shownEnd, keys, sort);
+        // The shown videos that come after this one move behind it.
+        gapEnd = std::move_backward(place, shownEnd, gapEnd);
+        shownEnd = place;
+        --gapEnd;
+        *gapEnd = next->position;
+    }
+    // The gap is closed now, and what is in front of it already stands where it belongs.
 }
 
 QList<VideoItem> sortedVideos(const QList<VideoItem>& videos, ChannelSort sort) {
